When the user removes an item from a long, scrolled pick list, the list jumps to a different part and the user loses their place. The list should stay scrolled where it was after Remove, with the next item selected and visible.

OnDelete removes the selected item from menu_ and then calls FillList, which rebuilds the list box from nothing. The handler carries the selection across that rebuild but not the scroll position, so the refilled list starts at row 0. SetCurSel then probably scrolls just far enough to show the selected row. Someone pruning several neighbouring items in a list of up to 50 therefore has to find their place again after a removal.

Deleting just the one row with DeleteString would probably keep the position. However, the opening comment makes the list box a copy that FillList rebuilds after each change, and OnDelete depends on row numbers matching item indexes, so I keep the rebuild. I also don't want to restore the position inside FillList: the form deriving from this dialog calls it too, and OnAdd goes to the last row anyway. OnDelete is the handler that needs it, so it reads GetTopIndex before the removal and passes the value to SetTopIndex after the refill.

Take 40 items in a box that shows eight rows, with row 20 at the top and row 22 selected. At present the refilled list starts at row 0 and SetCurSel(22) probably leaves rows 15 to 22 in view, so the selection drops to the bottom edge. With the position restored, row 20 is at the top again and SetCurSel(22) has no need to scroll. The selection index is the same in both cases.

The saved top row can lie past the end: in a box one row high, removing row 39 of 40 leaves 39 rows, so the value is limited to row 38. SetCurSel has to come last, so that a selection the user had scrolled out of view is probably brought back into it. An emptied list returns before either call and still gets no selection. The opening comment should mention the scroll position as well. A test should fill a list longer than the box, set the top row and the selection, run OnDelete, and check both GetTopIndex and GetCurSel; removing the last row and the only row deserve their own cases.

@@ -1,8 +1,9 @@
 /*
  * Lets the user add and remove the items of a MenuAttribute. The list itself is the data and the
  * list box a copy, which FillList rebuilds after each change; OnDelete relies on row numbers and
- * item indexes being the same. Refilling drops the selection, so each handler sets it again
- * afterwards. The creator sets fieldName and maxItemLength before showing the dialog.
+ * item indexes being the same. Refilling drops the selection and the scroll position: each handler
+ * sets the selection again afterwards, and OnDelete also puts the first visible row back. The
+ * creator sets fieldName and maxItemLength before showing the dialog.
  */
 #include "app/map/menu_attribute_dlg.h"
 
@@ -85,11 +86,17 @@
     const int selected = list_.GetCurSel();
     if (selected < 0)
         return;
+    const int top = list_.GetTopIndex();
     menu_.RemoveItem(selected);
     FillList();
     const int count = list_.GetCount();
+    // An emptied list gets no selection.
+    if (count == 0)
+        return;
+    // The user keeps their place in a long list. The selection is set after the scroll position, so
+    // that a selected row outside the visible part still comes into view.
+    list_.SetTopIndex(top < count ? top : count - 1);
     // Removing row 0 of 3 selects row 0 again, now the former row 1; removing row 2 leaves two
-    // rows and selects row 1. An emptied list gets no selection.
-    if (count > 0)
-        list_.SetCurSel(selected < count ? selected : count - 1);
+    // rows and selects row 1.
+    list_.SetCurSel(selected < count ? selected : count - 1);
 }
